The tests for reply parsing do not pin down that the functions which read a reply report a refusal as a refusal. Cover the card table, the polling states and the single-line answer, for a CIE line and for an unknown command, so users keep seeing the daemon's own explanation.

The comment at the top says that a CIE line is a kRefused error in the daemon's words and that an unknown-command reply is kNotKnown, but it does not say which functions this holds for. The refusal checks go through expectAccepted, whereas the OnlyLine test is about the prefix and about answers of the wrong form. The declarations in replies.h promise more: the functions that read a reply throw kRefused or kNotKnown if the daemon refuses the command, and kNotZolt only if the command cannot have that reply.

This distinction is easy to lose, because a refusal also has the wrong form for a card table, for polling states and for a line with a fixed prefix. If onlyLine compared the prefix first, "CIE: MASK WRITE ERROR" in answer to DRVVER would become a kNotZolt error that claims the answer does not look like zolt. No reader in this file is given a refusal today, so such a slip would go unnoticed. With the new test, errorOf would return a text starting with "another reason: ", and the comparison with "CIE: MASK WRITE ERROR" would fail.

I want one test that puts the same two replies through parseCards, parsePollStates and onlyLine, instead of repeating the pair of checks in each parser's own test. The readers share one rule, and a small local lambda keeps it in one place. Each reader gets a command that suits it, because a reader may depend on the command, as parseCards probably does for its heading. That also lets the kNotKnown text be checked in full: for POLLSTATE it has to be "the daemon does not know POLLSTATE (CIE: UNKNOWN COMMAND)", without the trailing space of the daemon's line.

onlyLine takes the expected start as a third argument, so it needs a thin wrapper, while the two parsers can be passed directly. The opening comment should also say that the refusal rule holds whichever function reads the reply. Only tests and their comment are affected, and the parsers should already behave this way according to their declarations.

@@ -3,7 +3,8 @@
  * heading and 16 lines, one for each address 0 to F in order; parsePollStates reads the global
  * polling line and any card lines after it; expectAccepted and onlyLine check short answers. Any
  * other reply is a kNotZolt error whose text names the command and quotes the reply, a CIE line is
- * a kRefused error in the daemon's words, and an unknown-command reply is kNotKnown.
+ * a kRefused error in the daemon's words, and an unknown-command reply is kNotKnown, whichever of
+ * these functions reads the reply.
  */
 #include "lib/ports/replies.h"
 
@@ -116,6 +117,23 @@
     EXPECT_EQ(errorOf(Reason::kNotZolt, [] { expectAccepted(lines({"CIA: fine"}), "X"); }), "none");
 }
 
+TEST(Replies, ReadersReportRefusalsAsRefusals) {
+    // Neither reply has the form that a reader expects, yet neither may be reported as kNotZolt.
+    const auto expectRefusals = [](const std::string& command, auto read) {
+        const Reply unknown{{"CIE: UNKNOWN COMMAND "}, true, false};
+        EXPECT_EQ(errorOf(Reason::kRefused,
+                          [&] { read(lines({"CIE: MASK WRITE ERROR"}), command); }),
+                  "CIE: MASK WRITE ERROR");
+        EXPECT_EQ(errorOf(Reason::kNotKnown, [&] { read(unknown, command); }),
+                  "the daemon does not know " + command + " (CIE: UNKNOWN COMMAND)");
+    };
+    expectRefusals("DISCOVER", parseCards);
+    expectRefusals("POLLSTATE", parsePollStates);
+    expectRefusals("DRVVER", [](const Reply& reply, const std::string& command) {
+        onlyLine(reply, command, "CIA: DRIVER VERSION ");
+    });
+}
+
 TEST(Replies, OnlyLine) {
     // The prefix is cut off and the rest, "1.20", returned.
     EXPECT_EQ(onlyLine(lines({"CIA: DRIVER VERSION 1.20"}), "DRVVER", "CIA: DRIVER VERSION "),
